The drone mission content suite plays a clean win and a total loss in the minefield, but nothing in between. No case covers a squad that loses one ally and still wins, or one that dies with a target still standing, so a mistake in how the two tallies end the mission could slip through. Weapon selection is checked only for the switch to the launcher. Please also cover going back to the gun, the gun keeping its magazine while put away, and selections outside the weapon list being ignored. Existing checks must stay.

The fixture mission has two high-value targets and two allies, which Load already asserts. With two on each side, the interesting states are the ones where one unit of a side is dead and the other is not. The minefield case steps until the Lost object is active, so it looks at the mission only once the whole squad is gone. I want cases that stop in the middle and look at both outcomes there.

The rule to pin down comes from PlayerDrone: as many enemy deaths as there are targets raise onAllEnemiesKilled, and as many ally deaths as there are listed allies raise onAllAlliesDead. The two tallies are separate. A plausible mistake is to mix them, for instance by counting every death in one place. With one ally and one target dead, such a mixed counter stands at 2 and would end a mission that has to go on. Cases in which only one side takes losses cannot tell the mixed counter from the correct one.

So I add two mission cases. In the first, one ally dies, and then the vehicle and the turret die in that order. After the ally, the score must read 0 turrets, 0 vehicles and 1 ally, with Lost inactive. After the vehicle it reads 0, 1 and 1, and Won must still be inactive. After the turret it reads 1, 1 and 1, with Won active and Lost inactive. Killing the vehicle first also separates the count by kind from the total, because the two enemies have different types.

In the second case the turret and one ally die, which gives 1, 0 and 1 and neither outcome. Then the other ally dies, which gives 1, 0 and 2 and a loss. This is exactly the state where a shared counter shows itself, since two deaths have happened but neither side is finished.

The first case also checks the units themselves. The minefield case already expects a dead ally to be flagged with isDead and to have no indicator, but it does so once both are gone. With only one dead, I can also require that the survivor is not flagged and keeps its indicator. I give the engine one frame after the kill before reading these, because I do not want to depend on whether the indicator goes back within the damage call or during the following frame.

I kill units through the Kill helper of the shared fixture rather than by calling EnemyKilled and AllyDead on the drone. Calling the drone directly would be shorter, but it would skip the link from the unit's health to the drone, and that link is part of what the loaded content wires up. Kill dereferences the unit's health, so Load now asserts that each ally has one. A content mistake there then fails with a readable assertion before Kill gets to dereference it.

The loss needs some care with timing. The minefield loop allows up to 500 frames for Lost to become active, which covers both the walk into the mines and any delay before the loss is shown. I move that loop into a helper and use it for the direct kill too. If Lost is already active when the helper is called, it takes no steps, so the new case is strict about the result without assuming that the loss appears in the same call as the last death.

On the weapon side, the present lines call SetCurrentWeapon(1) and then check that the gun's crosshair is hidden and the launcher's is shown. That is one direction of the switch. A handler that only ever hides the gun's crosshair and shows the launcher's would pass it. A helper that takes the expected index keeps both of those checks, adds that currentWeapon() is the weapon at that index, and works for the way back. For index 0 it expects the gun's crosshair active and the launcher's inactive; for index 1 it expects the reverse.

The new weapon case switches to the launcher and back before any shot, then fires for half a second. The present firing lines already establish that holding Fire1 for 0.5 seconds leaves fewer than 30 bullets. A frame is 0.02 seconds by default and the weapon fires at most one shot per frame, so roughly 25 shots at most can leave. A magazine of 30 therefore cannot run empty and refill during that time, and comparing the remaining count with maximumBullets() is safe. I compare against the weapon's own maximum there rather than repeat the number.

Next the launcher is selected for a second, and the gun must still hold the same count. After that come the two selections just outside the list: -1 and weapons.size(). PlayerDrone documents such an index as ignored, with the selection staying where it was. With the launcher selected, both calls must leave the launcher selected with its crosshair showing. I make these calls from index 1 rather than 0 on purpose, because code that clamps -1 to 0 or falls back to the first weapon would otherwise look correct. The drone warns about a bad index, and the engine fixture fails a test only for messages at error level, so the case should need no call to ExpectErrors.

I do not fire the launcher. Its fire delay and projectile come from the content files, and a bullet count for it would rest on values that I would still have to check. The gun gives a firm expectation from what the suite already relies on.

Press, step, release and one more step now appear in two cases, so they go into a helper with the hold time as its argument. The original half-second burst keeps the same sequence through it. Load also gains a check that content errors are empty, so each case that loads the mission reports a broken fixture at the start instead of through a puzzling score later. It asserts at least two weapons as well, since the selection cases index both.

@@ -44,6 +44,9 @@
         ASSERT_NE(drone, nullptr);
         ASSERT_EQ(drone->hvt.size(), 2u);
         ASSERT_EQ(drone->allies.size(), 2u);
+        for (const auto& ally : drone->allies) ASSERT_NE(ally->health.get(), nullptr);
+        ASSERT_GE(drone->weapons.size(), 2u);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     }
 
     GameObject* Named(const std::string& name) {
@@ -53,6 +56,35 @@
             return found == nullptr;
         });
         return found;
+    }
+
+    // Holds the fire button for `seconds`, then lets go and steps the frame that sees the release.
+    void FireFor(double seconds) {
+        input.Press("Fire1");
+        StepSeconds(seconds);
+        input.Release("Fire1");
+        Step();
+    }
+
+    // Weapon `index` (0 the gun, 1 the launcher) is selected and its crosshair alone shows.
+    void ExpectSelected(std::size_t index) {
+        EXPECT_EQ(drone->currentWeapon(), drone->weapons[index].get());
+        EXPECT_EQ(Named("Gun Crosshair")->activeSelf(), index == 0);
+        EXPECT_EQ(Named("Launcher Crosshair")->activeSelf(), index == 1);
+    }
+
+    // The deaths counted so far: the targets by kind and in all, and the squad's own.
+    void ExpectScore(float turrets, float vehicles, float allies) {
+        EXPECT_EQ(drone->turretsDestroyed(), turrets);
+        EXPECT_EQ(drone->vehiclesDestroyed(), vehicles);
+        EXPECT_EQ(drone->enemiesKilled(), turrets + vehicles);
+        EXPECT_EQ(drone->alliesDead(), allies);
+    }
+
+    bool Won() { return Named("Won")->activeSelf(); }
+    bool Lost() { return Named("Lost")->activeSelf(); }
+    void StepUntilLost() {
+        for (int frame = 0; frame < 500 && !Lost(); ++frame) Step();
     }
 
     SceneManager* manager = nullptr;
@@ -81,18 +113,14 @@
     WeaponUI& gunPanel = *hud->weapons[0].get();
     EXPECT_FLOAT_EQ(gunPanel.maxBullets->rect().width, 690.0f);
     EXPECT_FLOAT_EQ(hud->weapons[1]->currentBullets->rect().width, 92.0f);
-    input.Press("Fire1");
-    StepSeconds(0.5);
-    input.Release("Fire1");
-    Step();
+    FireFor(0.5);
     const int left = drone->weapons[0]->currentBullets();
     EXPECT_LT(left, 30);
     EXPECT_FLOAT_EQ(gunPanel.currentBullets->rect().width, static_cast<float>(left) * 23.0f);
 
     // Switch to the launcher: its crosshair alone shows.
     drone->SetCurrentWeapon(1);
-    EXPECT_FALSE(Named("Gun Crosshair")->activeSelf());
-    EXPECT_TRUE(Named("Launcher Crosshair")->activeSelf());
+    ExpectSelected(1);
 
     StepSeconds(3);
     auto* commander = drone->allies[0]->GetComponent<SquadCommander>();
@@ -114,7 +142,7 @@
 TEST_F(DroneMissionContentTest, TheSquadDyingInTheMinefieldLoses) {
     Load();
     Named("Minefield")->SetActive(true);
-    for (int frame = 0; frame < 500 && !Named("Lost")->activeSelf(); ++frame) Step();
+    StepUntilLost();
     EXPECT_TRUE(Named("Lost")->activeSelf());
     EXPECT_FALSE(Named("Won")->activeSelf());
     EXPECT_EQ(drone->alliesDead(), 2.0f);
@@ -125,5 +153,68 @@
     }
 }
 
+TEST_F(DroneMissionContentTest, SwappingWeaponsKeepsTheMagazineAndIgnoresABadIndex) {
+    Load();
+    ShootingWeapon& gun = *drone->weapons[0].get();
+    drone->SetCurrentWeapon(1);
+    Step();
+    drone->SetCurrentWeapon(0);
+    ExpectSelected(0);
+    FireFor(0.5);
+    const int left = gun.currentBullets();
+    EXPECT_LT(left, gun.maximumBullets());
+
+    // Just outside the list on either side: the launcher stays selected.
+    drone->SetCurrentWeapon(1);
+    StepSeconds(1);
+    drone->SetCurrentWeapon(-1);
+    ExpectSelected(1);
+    drone->SetCurrentWeapon(static_cast<int>(drone->weapons.size()));
+    ExpectSelected(1);
+
+    drone->SetCurrentWeapon(0);
+    ExpectSelected(0);
+    EXPECT_EQ(gun.currentBullets(), left);
+}
+
+TEST_F(DroneMissionContentTest, LosingOneAllyStillLetsTheTargetsWin) {
+    Load();
+    SquadUnit& survivor = *drone->allies[0].get();
+    SquadUnit& fallen = *drone->allies[1].get();
+    Kill(fallen);
+    Step();
+    EXPECT_TRUE(fallen.isDead);
+    EXPECT_EQ(fallen.indicator.get(), nullptr);
+    EXPECT_FALSE(survivor.isDead);
+    EXPECT_NE(survivor.indicator.get(), nullptr);
+    ExpectScore(0, 0, 1);
+    EXPECT_FALSE(Lost());
+
+    Kill(*drone->hvt[1].get());
+    ExpectScore(0, 1, 1);
+    EXPECT_FALSE(Won());
+    Kill(*drone->hvt[0].get());
+    ExpectScore(1, 1, 1);
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(Lost());
+}
+
+TEST_F(DroneMissionContentTest, LosingTheSquadWithATargetStandingLoses) {
+    Load();
+    // Two deaths, but one on each side: the mission goes on.
+    Kill(*drone->hvt[0].get());
+    Kill(*drone->allies[0].get());
+    Step();
+    ExpectScore(1, 0, 1);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Lost());
+
+    Kill(*drone->allies[1].get());
+    StepUntilLost();
+    ExpectScore(1, 0, 2);
+    EXPECT_TRUE(Lost());
+    EXPECT_FALSE(Won());
+}
+
 }  // namespace
 }  // namespace drone_test
